The priority order of the candidate sources is split across two lists, with the bracket matcher implied between them, so running a source takes offset arithmetic. Make the whole order readable in one place, keeping the same lists, order and scheduling, so that reordering sources is less error-prone.

The order in which sources win an overlap is only half written down today. kSourcesBeforeJSON holds three patterns and kSourcesAfterJSON holds six, while the bracket matcher's place exists only as the index before.size() inside proposeCandidates. That function therefore adds up a source count, splits its lambda into three branches, and reaches the later patterns through after[source - before.size() - 1]. A reader has to rebuild the numbering from these expressions to know which source an index means.

I want one table, kSources, in priority order, where each entry is an optional Id and the empty entry stands for the bracket matcher. The table's size is then the source count, and the lambda only asks whether the entry has a pattern. A new enumerator for the bracket matcher in Patterns::Id would be wrong, since that enum numbers the regular expressions and its table must match it row by row. I build the table with std::to_array, so its length follows from the entries. A hand-written length that is too large would silently add empty entries, and each would run the bracket matcher again.

The bracket matcher must still take the first turn, because it can run while the prefilter is being built. I derive its position, kBracketMatcher, by searching the table for the empty entry, so moving that entry cannot leave a stale number behind. The turn mapping keeps its form: turns 0, 1, 2, 3 and 4 give sources 3, 0, 1, 2 and 4, both now and afterwards.

For source 5, the present code computes 5 - 3 - 1 = 1 and picks scanQueryString from the second list; kSources[5] is scanQueryString directly. Source 3 runs jsonRanges either way, and an empty text still gives an empty RangeList there. Scanner relies on the lists arriving in priority order, so a test should pin down that there are ten of them, with the bracket runs at index 3, on one thread and on several.

@@ -15,12 +15,14 @@
 namespace orvel {
 namespace {
 
-// Candidate sources before and after the bracket matcher, in the order they are tried; an
-// earlier source wins wherever two candidates overlap.
+// The candidate sources in the order they are tried; an earlier source wins wherever two
+// candidates overlap. Each is a pattern but one, the bracket matcher, which stands as nullopt.
 using Patterns::Id;
-constexpr std::array kSourcesBeforeJSON{Id::scanPEM, Id::scanPasswordHash, Id::scanJWT};
-constexpr std::array kSourcesAfterJSON{Id::scanUUID, Id::scanQueryString,  Id::scanBase64,
-                                       Id::scanHex,  Id::scanMilliseconds, Id::scanSeconds};
+constexpr auto kSources = std::to_array<std::optional<Id>>(
+    {Id::scanPEM, Id::scanPasswordHash, Id::scanJWT, std::nullopt, Id::scanUUID, Id::scanQueryString,
+     Id::scanBase64, Id::scanHex, Id::scanMilliseconds, Id::scanSeconds});
+constexpr auto kBracketMatcher =
+    static_cast<std::size_t>(std::find(kSources.begin(), kSources.end(), std::nullopt) - kSources.begin());
 
 // Where the patterns may start: everywhere, or in the prefilter's windows. The prefilter is
 // built by the first pattern that needs it, so that the bracket matcher, which does not, runs
@@ -85,22 +87,16 @@
 std::vector<RangeList> proposeCandidates(std::string_view text, unsigned threads, const std::stop_token& stop,
                                          Scanner::CandidateSearch search) {
     const Starts starts(text, search);
-    constexpr auto& before = kSourcesBeforeJSON;
-    constexpr auto& after = kSourcesAfterJSON;
-    const std::size_t sources = before.size() + 1 + after.size();
     const auto rangesOfSource = [&](std::size_t source) {
-        if (source < before.size()) return regexRanges(before[source], text, starts);
-        if (source == before.size()) {
-            if (text.empty()) return RangeList();
-            const std::vector<TextRange> ranges = jsonRanges(text);
-            return RangeList(ranges.begin(), ranges.end(), text.size());
-        }
-        return regexRanges(after[source - before.size() - 1], text, starts);
+        if (const std::optional<Id>& pattern = kSources[source]) return regexRanges(*pattern, text, starts);
+        if (text.empty()) return RangeList();
+        const std::vector<TextRange> ranges = jsonRanges(text);
+        return RangeList(ranges.begin(), ranges.end(), text.size());
     };
-    std::vector<RangeList> bySource(sources);
+    std::vector<RangeList> bySource(kSources.size());
     // The bracket matcher goes first, beside the prefilter being built for the rest.
-    forEachIndex(sources, threads, [&](std::size_t turn) {
-        const std::size_t source = turn == 0 ? before.size() : turn <= before.size() ? turn - 1 : turn;
+    forEachIndex(kSources.size(), threads, [&](std::size_t turn) {
+        const std::size_t source = turn == 0 ? kBracketMatcher : turn <= kBracketMatcher ? turn - 1 : turn;
         if (!stop.stop_requested()) bySource[source] = rangesOfSource(source);
     });
     return bySource;
